Contacts whose vCard names a character set such as Shift_JIS, GB2312, Big5, EUC-KR or KOI8-R, or an IBM page such as IBM850, come out as garbage, because the declared name is not recognised and the text is guessed from its bytes. Spellings such as ISO8859-1 or CP-1252 are missed too. These names should be honoured, whatever their case, hyphens, underscores or blanks. Quoted-printable or base64 values declared as UTF-16, UTF-16LE or UTF-16BE should also decode properly. A byte order mark at the start of a value should not end up in the contact's text. Values that already decode correctly must stay as they are.

The character set of a vCard property is resolved in CodePageOf, which compares the CHARSET parameter against a handful of names. It knows UTF-8, US-ASCII, the ISO-8859 family, and names that begin with WINDOWS- or CP. Any other name ends at the final return of zero, and zero makes Decode work the character set out from the bytes. So a file that states its character set correctly can still be treated as if it stated nothing.

The guess is reasonable when nothing is declared: strict UTF-8 first, then the ANSI code page. It is wrong for a declared double-byte set, because the ANSI code page is a property of the reading machine and not of the file. Take a quoted-printable value =93=FA=96=7B with CHARSET=SHIFT_JIS. Its bytes are 93 FA 96 7B, and a leading 93 is not valid UTF-8, so the text goes to the ANSI code page. On a Western machine with page 1252 the result is “ú–{ instead of 日本. Once the name leads to code page 932, the same bytes give 日本 on any machine that has that page.

Spelling is the second half of the same problem. The prefix test wants exactly ISO-8859- with both hyphens, so ISO8859-1 and ISO_8859-1 are not recognised. CP-1252 does match the CP prefix, but atoi then reads -1252, and the cast to UINT turns that into a number that is no code page. More comparisons for each spelling would grow quickly, so I prefer to reduce the name to one form first: lower case, without hyphens, underscores and blanks. After that Shift_JIS and SHIFT-JIS are the same key, and so are ISO-8859-1 and ISO8859_1.

Stripping only those three characters is deliberate. If I dropped all punctuation, ISO_8859-1:1987 would become iso885911987, and atoi would read 11987 as the part number. With the colon kept, atoi stops there and reads 1. The names that work today keep their meaning, since iso88591 still yields part 1 and page 28591, and iso885915 still yields 15 and 28605.

For the names that carry no page number I want a table and not a longer chain of conditions, because each entry is only a pair of name and page. The numbered names stay as prefix rules, and IBM joins WINDOWS and CP there, so IBM850 gives 850. The table has to be consulted before those rules. Otherwise WINDOWS-31J, which is a name for page 932, would be read as page 31.

Two entries need some thought. As far as I know, MultiByteToWideChar handles EUC-JP as page 20932, whereas 51932 belongs to a different conversion component, so the table uses 20932. For EUC-KR I use 949, which contains the EUC-KR characters at the same byte values. ISO-2022-JP maps to 50220, a page for which MultiByteToWideChar requires the flags to be zero. Decode already passes zero for a declared character set, so nothing has to change there. If a machine lacks a page, the existing condition in Decode simply fails and the text is guessed as it is now.

UTF-16 cannot go into that table. Windows numbers it 1200 and 1201, but those pages are not available to MultiByteToWideChar in native code, so ToWide would always fail for them. Since wchar_t is 16 bits wide on this platform, the conversion is only a matter of pairing bytes in the right order. Surrogate pairs need no special treatment, because both halves are carried over as they stand.

The byte order has three possible sources. A byte order mark is the strongest evidence, so it wins even over a name that says LE or BE; the swapped value FFFE is not a character, so text does not start with it by accident. Next comes an explicit LE or BE in the name. Only a plain UTF-16 name without a mark needs a guess. The zero high bytes of Latin letters, digits and blanks answer it: if more zeros stand at odd offsets than at even ones, the text is little endian. Otherwise I follow RFC 2781 and assume big endian. I do not apply the zero count to an explicitly named order, because 一 in UTF-16LE is 00 4E and the count would turn it into the letter N.

The zero count also protects something that works today more or less by luck. The bytes 41 00 are valid UTF-8, and DecodeVCardValue removes NULs afterwards, so plain ASCII in UTF-16 already comes out readable in either byte order. Always assuming big endian would break the little-endian case. Cyrillic shows the actual defect: =41=00=16=04 gives an A followed by the control characters 16 and 04 today. With the count there is one zero at an odd offset and none at an even one, so the value is read as little endian and gives AЖ.

A file may also claim UTF-16 while its values are plain text, for instance after somebody has converted the whole file to UTF-8 and left the parameter in place. Such a value decodes correctly today, and pairing up the bytes of Jane would destroy it. SplitVCardLines works on the file's bytes, so real UTF-16 code units probably do not survive in a raw value anyway. I therefore read a value as UTF-16 only if undoing the transfer encoding actually changed it, which a comparison of bytes with property.value tells. This also covers a value that is labelled quoted-printable but contains no encoded byte.

An odd number of bytes cannot be UTF-16, so DecodeUtf16 declines and the value takes the same path as now. That can happen when a writer encodes the components of a name but leaves the semicolon between them as a single raw byte. I do not try to repair such values, because the right alignment would have to be invented.

The byte order mark should also disappear from the result. After the UTF-16 conversion it would be the first character, U+FEFF, and a base64 value that holds UTF-8 with a mark already has this problem, because MultiByteToWideChar keeps the mark. An invisible character at the front of a name harms sorting and searching. Removing it once in DecodeVCardValue, next to the removal of NULs, covers both cases and leaves DecodeUtf16 to use the mark only for the byte order.

The callers do not need to change. In the reader, single texts go through UnescapeVCardText and structured values through SplitVCardComponents, and both take the wide text from DecodeVCardValue. Better decoding even helps them: a Shift_JIS trail byte may be 5C, which is a backslash in ASCII. A guessed single-byte decoding can turn it into an escape, whereas with page 932 it is consumed as part of its character.

Tests should pin the Shift_JIS example, with a second spelling of the name giving the same result, and one name each for KOI8-R and IBM850. For UTF-16 they should cover a marked value such as =FF=FE=16=04, which gives Ж without a leading U+FEFF, both explicit orders, and the unmarked =41=00=16=04. A raw Jane labelled UTF-16 must stay Jane, and a value with an odd byte count must decode as before. Finally, ISO-8859-1, ISO-8859-15 and WINDOWS-1252 deserve a check that their results are unchanged.

@@ -4,6 +4,10 @@
  * several encoded bytes. Backslash escapes are left in its result: the caller passes it either to
  * UnescapeVCardText for a single text or to SplitVCardComponents for a structured value, which
  * unescapes each part itself.
+ *
+ * Character set names are compared without regard to case, hyphens, underscores and blanks, since
+ * writers spell them differently. UTF-16 is put together here, because MultiByteToWideChar does
+ * not take its code pages.
  */
 #include "outside/mapi/VCardValue.h"
 
@@ -13,6 +17,39 @@
 #include "framework/AsciiCase.h"
 
 namespace {
+
+// The code pages of character sets whose names do not carry the number of the page. The names are
+// written the way CharsetKey gives them.
+struct CharsetPage {
+    const char* name;
+    UINT codePage;
+};
+
+const CharsetPage kCharsetPages[] = {
+    {"utf8", CP_UTF8},
+    {"usascii", 20127},
+    {"ascii", 20127},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin9", 28605},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"windows31j", 932},
+    // MultiByteToWideChar takes EUC-JP as 20932, not as 51932.
+    {"eucjp", 20932},
+    {"iso2022jp", 50220},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    // Page 949 contains EUC-KR.
+    {"euckr", 949},
+    {"ksc56011987", 949},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"tis620", 874},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,20 +106,61 @@
     return bytes;
 }
 
-UINT CodePageOf(const std::string& charset) {
-    if (charset.empty()) return 0;
-    if (AsciiEqualNoCase(charset, "UTF-8") || AsciiEqualNoCase(charset, "UTF8")) return CP_UTF8;
-    if (AsciiEqualNoCase(charset, "US-ASCII") || AsciiEqualNoCase(charset, "ASCII")) return 20127;
-    if (AsciiStartsNoCase(charset, "ISO-8859-")) {
-        const int part = atoi(charset.c_str() + 9);
+// The name in lower case without hyphens, underscores and blanks: "Shift_JIS" and "SHIFT-JIS" both
+// give "shiftjis". Other punctuation stays, so the year in "ISO_8859-1:1987" is kept apart.
+std::string CharsetKey(const std::string& charset) {
+    std::string key;
+    for (char c : charset) {
+        if (c != '-' && c != '_' && c != ' ') key += AsciiLower(c);
+    }
+    return key;
+}
+
+// Takes the name as CharsetKey gives it.
+UINT CodePageOf(const std::string& key) {
+    // The table comes first: "windows31j" must not be taken for page 31 below.
+    for (const CharsetPage& page : kCharsetPages) {
+        if (key == page.name) return page.codePage;
+    }
+    if (AsciiStartsNoCase(key, "iso8859")) {
+        const int part = atoi(key.c_str() + 7);
         // Windows numbers these pages from 28591, so "ISO-8859-1" gives 28591 and "ISO-8859-15"
         // gives 28605.
         if (part >= 1 && part <= 15) return 28590 + part;
     }
-    if (AsciiStartsNoCase(charset, "WINDOWS-")) return static_cast<UINT>(atoi(charset.c_str() + 8));
-    if (AsciiStartsNoCase(charset, "CP")) return static_cast<UINT>(atoi(charset.c_str() + 2));
+    if (AsciiStartsNoCase(key, "windows")) return static_cast<UINT>(atoi(key.c_str() + 7));
+    if (AsciiStartsNoCase(key, "cp")) return static_cast<UINT>(atoi(key.c_str() + 2));
+    if (AsciiStartsNoCase(key, "ibm")) return static_cast<UINT>(atoi(key.c_str() + 3));
     // Zero stands for no known character set and makes Decode work it out from the bytes.
     return 0;
+}
+
+// Joins the bytes of UTF-16 text to characters. Fails when the key names another character set or
+// the bytes do not pair up; wide is then left as it was. A byte order mark stays in the result.
+bool DecodeUtf16(const std::string& bytes, const std::string& key, std::wstring& wide) {
+    if (key != "utf16" && key != "utf16le" && key != "utf16be") return false;
+    if (bytes.size() % 2 != 0) return false;
+    bool bigEndian = key != "utf16le";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bigEndian = false;
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bigEndian = true;
+    } else if (key == "utf16") {
+        // The high byte of Latin letters, digits and blanks is zero and comes second in little
+        // endian text. Where the zeros do not tell, RFC 2781 has big endian.
+        size_t zeros[2] = {0, 0};
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\0') ++zeros[i % 2];
+        }
+        bigEndian = zeros[1] <= zeros[0];
+    }
+    wide.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return true;
 }
 
 bool ToWide(const std::string& bytes, UINT codePage, DWORD flags, std::wstring& wide) {
@@ -101,9 +179,13 @@
     return true;
 }
 
-std::wstring Decode(const std::string& bytes, const std::string& charset) {
+std::wstring Decode(const std::string& bytes, const std::string& charset, bool transferDecoded) {
     std::wstring wide;
-    const UINT codePage = CodePageOf(charset);
+    const std::string key = CharsetKey(charset);
+    // The file is split into lines as bytes, so a value that stood in it as plain text is not
+    // UTF-16, whatever its CHARSET says.
+    if (transferDecoded && DecodeUtf16(bytes, key, wide)) return wide;
+    const UINT codePage = CodePageOf(key);
     if (codePage && ToWide(bytes, codePage, 0, wide)) return wide;
     // The strict flag makes this a test as well: a lone byte E9 is not valid UTF-8, so such text
     // goes on to the ANSI code page.
@@ -121,9 +203,11 @@
         bytes = DecodeQuotedPrintable(bytes);
     else if (AsciiEqualNoCase(encoding, "BASE64") || AsciiEqualNoCase(encoding, "B"))
         bytes = DecodeBase64(bytes);
-    std::wstring text = Decode(bytes, property.Param("CHARSET"));
+    std::wstring text = Decode(bytes, property.Param("CHARSET"), bytes != property.value);
     // A NUL would cut the text short wherever it goes next.
     text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+    // A byte order mark, from UTF-8 or UTF-16, is no part of the text.
+    if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
     return text;
 }
 
